The INFO.TXT reader promises that the first line of a name counts, but the tests do not check this for the code page or the block's rectangle. Please cover repeated lines for both, so that a reader taking the last line cannot silently misplace a block or garble its texts.

The comment on ReadInfoFile says that names are matched without regard to case and that the first line of a name counts. The code page check builds its text from a single "codepage=" line per row, so it gives the same verdict whether the reader keeps the first line or the last. The rectangle has the same gap. A change in how lines are collected, for example storing them in a map that overwrites earlier entries, could therefore break the rule for these two values unnoticed.

For the code page I put the checks after the loop in the same test. The loop always adds exactly one name in front of row.value, so a row holding two lines would have to hide the second name inside its value, which reads badly. The rectangle gets its own test, because the negation test is about signs and swapped corners. Both texts repeat the name in a different letter case, so they also show that "CODEPAGE" and "codepage" are one name.

Take "CODEPAGE=852" followed by "codepage=1250". The reader should answer cp852, while one that keeps the last line would answer cpWin1250; no present check on the code page tells these two apart. For the rectangle, the first line holds 600000 1100000 610000 1110000 and the second holds 1 2 3 4. The expected MinX is -610000 and MaxX is -600000, whereas the last line would give -3 and -1. I check all four bounds, so a mix of the two lines fails as well.

One edge case deserves its own check: a first value that is not a number. "CODEPAGE=abc" counts as 0 and so means cpNone, and a later "CODEPAGE=852" must not replace it, because the rule speaks of the first line and not of the first usable one. I leave ReadInfoFile as it is, since its documented behaviour already gives these results.

@@ -71,6 +71,10 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(Read(std::string("codepage=") + row.value + "\r\n").CodePage, row.codePage);
     }
+    // The first line counts, also when a later one writes the name in another letter case or when the
+    // first value is not a number.
+    EXPECT_EQ(Read("CODEPAGE=852\r\ncodepage=1250\r\n").CodePage, TCodePage::cp852);
+    EXPECT_EQ(Read("CODEPAGE=abc\r\nCODEPAGE=852\r\n").CodePage, TCodePage::cpNone);
 }
 
 TEST(DunelInfoFile, RectangleIsAlwaysNegated)
@@ -90,6 +94,18 @@
     }
 }
 
+TEST(DunelInfoFile, FirstRectangleLineCounts)
+{
+    // The second line is the same name in another letter case; none of its numbers may show up.
+    const dunel::TDunelInfo info = Read("OPSANYOBDELNIKBLOKU=600000 1100000 610000 1110000\r\n"
+                                        "opsanyobdelnikbloku=1 2 3 4\r\n");
+    ASSERT_TRUE(info.Region.has_value());
+    EXPECT_EQ(info.Region->MinX, -610000.0);
+    EXPECT_EQ(info.Region->MaxX, -600000.0);
+    EXPECT_EQ(info.Region->MinY, -1110000.0);
+    EXPECT_EQ(info.Region->MaxY, -1100000.0);
+}
+
 TEST(DunelInfoFile, UnreadableNumberAndTheNumbersAfterItCountAsZero)
 {
     // The semicolon does not spoil 600000, but 1.2.3 cannot be read, so it and the 610000 after it
